The check that dialog children and texts lie on their background reads only the manifest, yet it is skipped when the build has not written a pack, and it fails when the pack cannot be opened. A misplaced control in a fresh checkout therefore goes unnoticed. That check should run whenever the manifest loads. The pixel comparisons should still need the pack. The placement check may be reported under a different suite name.

DialogArt::SetUp does two jobs for every test of the fixture. It loads the manifest, and then it looks for vexla.rf in VEXLA_DIST_DIR, skipping when the file is absent and failing when pack_.Open returns false. ChildrenAndTextsLieOnTheirBackground sits on that same fixture, although it starts from Entry, which only looks an id up in manifest_. The precondition is therefore wider than what the test needs: sizes declared in the source tree go unchecked because a build product is missing.

Take a checkout with a valid manifest and no pack. Today SetUp reaches GTEST_SKIP with "no pack at ... yet", so the placement test never compares anything, even if someone has just shrunk a background in the manifest. With the split, SetUp for that test ends once LoadManifest succeeds, and its body runs. As a second case, take a pack that exists but will not open. ResourcePack refuses a directory that does not fit inside its file, so an entry count larger than the file can hold is enough to cause this. Today the ASSERT_TRUE on pack_.Open fails the placement test too; afterwards only the tests that read pixels fail.

I put the manifest and Entry in a base fixture, DialogLayout, and derive DialogArt from it, adding the pack on top. The alternative is to keep one fixture, open the pack only if it is there, and let each pixel test skip itself. That repeats the same condition in several bodies, and a new pixel test that forgets it would call Load on a closed pack. Skipping from inside Load does not work either, because GTEST_SKIP returns from a void function and Load returns a pointer. With two fixtures, the choice of fixture states what a test depends on.

The derived SetUp needs care. An ASSERT_TRUE that fails inside DialogLayout::SetUp returns only from that function, so DialogArt::SetUp has to check HasFatalFailure before it goes on. Without that check, a broken manifest combined with a missing pack would record a skip on top of the failure. With it, a malformed manifest stops both fixtures with the parser's error text, as it does today. manifest_ also has to move to the base rather than be declared in both classes: a second member in DialogArt would hide the one that Entry reads and invite confusion later.

The assertions stay as they are, so with a pack present the placement test compares the same numbers as before. Googletest does not allow two fixture classes under one suite name, so the test becomes DialogLayout.ChildrenAndTextsLieOnTheirBackground, and a filter on DialogArt.* no longer selects it. I prefer renaming this one test to renaming the pixel tests. What is worth confirming is a run without vexla.rf: the DialogLayout test should execute while the DialogArt tests report as skipped. The opening comment of the file speaks only of the pack, so it should mention the manifest as well.

@@ -1,4 +1,4 @@
-// The dialogs' art on the pack the build wrote: every child and text the windows place lies
+// The dialogs' art, manifest and built pack: every child and text the windows place lies
 // on their background, children are drawn over the very patch of background they cover,
 // the titles and pictures that windows copy over their backgrounds join them without a
 // seam, and the language variants carry their own words.
@@ -16,20 +16,33 @@
     double r, g, b;
 };
 
-class DialogArt : public ::testing::Test {
+// What the manifest alone can answer: these tests run whether or not a pack was built.
+class DialogLayout : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(LoadManifest(std::string(VEXLA_SOURCE_DIR) + "/assets/manifest.txt", manifest_, error)) << error;
-        const std::string path = std::string(VEXLA_DIST_DIR) + "/vexla.rf";
-        if (!std::ifstream(path)) GTEST_SKIP() << "no pack at " << path << " yet";
-        ASSERT_TRUE(pack_.Open(path.c_str())) << path;
     }
 
     ManifestEntry Entry(uint32_t id) {
         const ManifestEntry* e = manifest_.Find(id);
         EXPECT_NE(e, nullptr) << "bitmap " << id << " is not in the manifest";
         return e ? *e : ManifestEntry{};
+    }
+
+    Manifest manifest_;
+};
+
+// What needs the pixels themselves: these tests are skipped until the build wrote a pack.
+class DialogArt : public DialogLayout {
+protected:
+    void SetUp() override {
+        DialogLayout::SetUp();
+        // A failed ASSERT in the base returns only from the base.
+        if (HasFatalFailure()) return;
+        const std::string path = std::string(VEXLA_DIST_DIR) + "/vexla.rf";
+        if (!std::ifstream(path)) GTEST_SKIP() << "no pack at " << path << " yet";
+        ASSERT_TRUE(pack_.Open(path.c_str())) << path;
     }
 
     std::unique_ptr<PackedDib, PackedDibDeleter> Load(uint32_t id) {
@@ -71,7 +84,6 @@
         return sum / (double(w) * h);
     }
 
-    Manifest manifest_;
     ResourcePack pack_;
 };
 
@@ -108,7 +120,7 @@
 // bitmap on the right and at the bottom.
 int HiddenByFrame(uint32_t background) { return background == 700 ? 6 : 0; }
 
-TEST_F(DialogArt, ChildrenAndTextsLieOnTheirBackground) {
+TEST_F(DialogLayout, ChildrenAndTextsLieOnTheirBackground) {
     for (const Placement& p : kPlacements) {
         ManifestEntry bg = Entry(p.background);
         int w = p.w, h = p.h;
